When a creature registration test fails, its output often hides the cause. A world that does not start reports a bare false, although the server keeps the reason. A missing definition, entity kind or derived count can be dereferenced unchecked, and some failures inside the case loops do not name their case. Make these failures say what went wrong and, in the loops, for which case, and stop before a missing value is used. Also check that a drop without a chance is refused by name when a complete drop precedes it.

These tests lean on `ASSERT_TRUE(w.ok())` as their gate. When registration refuses a kind, the world reports false from `ok()`, and the assertion prints that `w.ok()` was false and nothing more. The reason is there for the taking, because the refusal test already reads it with `w.s().start_error()`. The gates discard exactly the text that a maintainer needs first.

I want a small helper in the anonymous namespace that turns a world into a readable reason. `engine::Server` keeps two separate errors: `open_error()` for a world folder that cannot be opened, and `start_error()` for a refused registration. Printing only the second would give an empty string when opening fails. The helper therefore asks `open_failed()` first, then `start_failed()`, and otherwise says that no error was recorded. That last wording is deliberately neutral, because the refusal test can also reach it when a world starts that should not have started.

Streaming the helper's result into the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. I considered putting the reason into an exception thrown by the world fixture, but the refusal test needs a world that did not start and still answers questions. Keeping the helper local to these tests also leaves the other users of the fixture alone.

The second weakness is unchecked dereferencing. `DerivedAndExplicitValues` takes `definition("test_game:plain")` and reads `def->rotate` straight away, although the declaration says that the result is null for a name that is not a creature kind. It also dereferences `dogshoot_count2_max`, a `std::optional<double>`, where an empty value makes the comparison undefined behaviour instead of a clean failure. The pointer from `entity_kind` gets the same treatment in both tests that use it. A broken registration could therefore crash the test binary and take the remaining results with it.

For those values I use `ASSERT_` checks, because everything after them needs the value. The optional is the one debatable case, since the later expectations do not depend on it. I could compare the whole optional instead, but that would replace `EXPECT_DOUBLE_EQ` with exact equality. An assertion in front keeps the existing comparison as it is and explains the failure in words.

In the difficulty loop the expectations on the definition already stream `c.difficulty`, but the start gate, the definition gate and the maximum health check do not. Take the case with the setting "1.5", where the expected upper bound is 15. If the kind kept 10, the present output would give the two numbers without the setting, and the reader would have to find the row by its value. That is harder still for "0" and "-2", which both expect a maximum of 1, so the output cannot tell them apart. Under the new lines the same failure carries the setting, and a failed start there reads "mob_difficulty 1.5: the start was refused: " followed by the recorded error.

The refusal loop has the same gap in its second check. `EXPECT_FALSE(w.ok())` names the case through `c.what`, but the message comparison prints only the start error. If the "no textures" world were to start after all, that second failure would end in an empty string. With the new lines it says "no textures", quotes the expected text and then states that no error was recorded. I keep both checks as expectations so that one bad row does not hide the next.

The existing drop case has one entry, so it cannot show that the check looks beyond the first drop or that the message names the right one. I add a row with a complete `vkr_core:dirt` entry, whose chance is 1, followed by an entry for `kFence` without a chance. The expected text is "test_game:broken: the drop test_game:oak_fence has no chance". A check that stopped after the first entry would let the world start, and one that blamed the first entry would name the dirt; both now fail. This should hold with the program as it stands, because `register_mob` is declared to stop the start for a drop entry without a chance, and the message already carries the drop's name.

I use `kFence` for the second name because the test world registers that block before its creature kinds. The row then stays about the missing chance and cannot be confused with an unknown item. The refusal still compares only a part of the start error, so surrounding text may change as the existing comment allows.

The two tests on the default world only need their gates to carry the reason. They give no case label, since each of them builds a single world. No expected value changes anywhere in this, so a passing run should look as it does now, and the difference shows when something breaks. The one new include is `<string>`, because the helper returns a `std::string` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "survival/ENTITIES/vkr_mobs/mobs_testing.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace mobs_testing;
+
+// The error the server of a test world keeps, as text for a failed check: a world that could not
+// be opened and a refused registration are recorded in different places.
+std::string start_failure(MobWorld& w) {
+  const engine::Server& s = w.s();
+  if (s.open_failed()) return "the world did not open: " + s.open_error();
+  if (s.start_failed()) return "the start was refused: " + s.start_error();
+  return "no error was recorded";
+}
 
 // The walker starts with health bounds of 5 and 10, and damage is set to 2, so the expected
 // numbers are these times the difficulty, with health held at 1 or more and damage at 0 or more.
@@ -39,16 +49,17 @@
       d.damage = 2;
       m.register_mob("test_game:fighter", d);
     });
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.ok()) << "mob_difficulty " << c.difficulty << ": " << start_failure(w);
     auto def = w.mobs().definition("test_game:fighter");
-    ASSERT_TRUE(def);
+    ASSERT_TRUE(def) << "mob_difficulty " << c.difficulty << ": no definition is stored";
     EXPECT_DOUBLE_EQ(def->hp_min, c.hp_min) << c.difficulty;
     EXPECT_DOUBLE_EQ(def->hp_max, c.hp_max) << c.difficulty;
     EXPECT_DOUBLE_EQ(def->damage, c.damage) << c.difficulty;
     // The kind's maximum health has to follow the scaled upper bound, not the one written in the
     // definition.
-    EXPECT_DOUBLE_EQ(
-        w.s().entities().entity_kind("test_game:fighter")->initial_properties.max_health, c.hp_max);
+    const engine::EntityKind* kind = w.s().entities().entity_kind("test_game:fighter");
+    ASSERT_NE(kind, nullptr) << "mob_difficulty " << c.difficulty << ": no entity kind";
+    EXPECT_DOUBLE_EQ(kind->initial_properties.max_health, c.hp_max) << c.difficulty;
   }
 }
 
@@ -71,10 +82,13 @@
     d.extra.set("physical", false);
     m.register_mob("test_game:plain", d);
   });
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << start_failure(w);
   auto def = w.mobs().definition("test_game:plain");
+  ASSERT_TRUE(def) << "no definition is stored for test_game:plain";
   EXPECT_DOUBLE_EQ(def->rotate, std::numbers::pi);
   // No second maximum was given, so it takes the 8 of dogshoot_count_max.
+  ASSERT_TRUE(def->dogshoot_count2_max.has_value())
+      << "registration left the second maximum unset";
   EXPECT_DOUBLE_EQ(*def->dogshoot_count2_max, 8);
   EXPECT_EQ(def->fall_damage, 0);
   EXPECT_EQ(def->floats, 0);
@@ -82,6 +96,7 @@
   EXPECT_EQ(def->walk_chance, 0);
   // Absent selection box: the collision box.
   const engine::EntityKind* kind = w.s().entities().entity_kind("test_game:plain");
+  ASSERT_NE(kind, nullptr) << "no entity kind is registered for test_game:plain";
   EXPECT_EQ(kind->initial_properties.selection(), def->collisionbox);
   EXPECT_TRUE(kind->initial_properties.physical);
   EXPECT_TRUE(vkr_mobs::kIsMob.get(kind->custom));
@@ -109,6 +124,17 @@
          d.drops = {drop};
        },
        "test_game:broken: the drop vkr_core:dirt has no chance"},
+      {"second drop without chance",
+       [](MobDef& d) {
+         // The complete entry in front must neither hide the incomplete one nor be blamed for it.
+         MobDrop complete;
+         complete.name = "vkr_core:dirt";
+         complete.chance = 1;
+         MobDrop drop;
+         drop.name = kFence;
+         d.drops = {complete, drop};
+       },
+       "test_game:broken: the drop test_game:oak_fence has no chance"},
   };
   for (const Case& c : cases) {
     // The refusal thrown inside this callback does not reach the test: the world reports it
@@ -118,15 +144,16 @@
       c.change(d);
       m.register_mob("test_game:broken", d);
     });
-    EXPECT_FALSE(w.ok()) << c.what;
+    EXPECT_FALSE(w.ok()) << c.what << ": the world started";
     // Only a part of the message is compared, so text around it may change.
-    EXPECT_NE(w.s().start_error().find(c.message), std::string::npos) << w.s().start_error();
+    EXPECT_NE(w.s().start_error().find(c.message), std::string::npos)
+        << c.what << ": expected \"" << c.message << "\", but " << start_failure(w);
   }
 }
 
 TEST(CreatureDefinition, HealthIsDrawnBetweenTheBounds) {
   MobWorld w;
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << start_failure(w);
   std::set<double> seen;
   // Whole numbers from 5 to 10 make six possible values. If they are equally likely, 60 draws miss
   // one of them about once in ten thousand runs.
@@ -142,7 +169,7 @@
 
 TEST(CreatureDefinition, CountMobsCountsTheKindAndAllCreatures) {
   MobWorld w;
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << start_failure(w);
   w.spawn(kWalker, {0, 0.5, 0});
   w.spawn(kWalker, {2, 0.5, 0});
   w.spawn(kMonster, {4, 0.5, 0});
